Some checks in the FramebufferObject tests can pass without showing what they claim. The fill check takes its expected size from the image it has just read, so an image without texels, or one of the wrong size, still counts as filled. The checks that GL lost a detached stencil do not first establish that GL had it, and the refusal of a read-only texture is held only against the object's record. One comment also misstates when a detach reaches GL. Please make these checks conclusive, and cover clearing an attached mip level other than 0.

The weakness starts in isFilled. It reads a level of a texture into pixels, builds the expected image from pixels.width and pixels.height, and hands both to equal. That function compares the sizes first and then every component, but here the sizes can never differ, because one is copied from the other. Half of the comparison is therefore switched off, and the comment in the helper presents this as a convenience.

Suppose the read returns an image of width 0 and height 4 while the test expects red. The present helper then compares it with Pixels::filled(0, 4, red), which has the same size and no texels, so nothing can disagree and the check succeeds. If the caller says the image should be 2 by 2, the expected image has four texels, the sizes differ, and equal reports a failure.

This matters most for the texture called empty, which gets its image after it was attached. If that image were lost, the fill check on it would be the natural place to notice, and today that check would accept the loss. The viewport expectation of 2 by 2 just after it gives some protection, but it speaks about the framebuffer and not about the contents of the texture.

A wrong size that is not zero slips through in the same way. In the loop over successors of a deleted texture, the second round uses a width of 8. If the read returned a 4 by 2 image that was all blue, the present check would pass, because it would expect 4 by 2 as well. With the expected size given as width by 2, the same image fails in that round.

I considered taking the expected size from texture->size() inside the helper, which would leave the call sites alone. However, that value comes from the Texture's own record, which is library code, and for other levels the helper would need its own arithmetic. Writing the size at each call makes the test state what it expects from its own setup. There are few calls, so the cost is small.

With an explicit size, a caller could still write an empty one and get a check that proves nothing. I therefore let the helper return an AssertionFailure with a short message when size.isEmpty() holds. No call in the tests needs an empty size, since clearing a texture without texels is about the absence of GL errors and not about contents.

The second gap is in the test of the combined depth and stencil point. The last round of its loop attaches the depth-only texture, so GL ends the loop without a stencil attachment. The test then attaches combined and detaches it straight away. If the attach had not reached GL by then, the later expectation that the stencil point is empty would hold simply because nothing was put there after the loop.

The remedy is to call setDrawBuffers after attaching combined and to expect both points to be occupied in GL before the detach. The loop already relies on this order, because its clear calls setDrawBuffers before the test asks GL about the stencil point. After the detach I also expect the record to have lost depth and stencil, so that the record and the driver are both pinned down.

The third place is the detach of a colour attachment while the framebuffer is bound. The comment there says that the detach takes effect in GL at once. The documentation of FramebufferObject says otherwise: a detached texture stays in the GL object until the next setDrawBuffers, so that a pass which gets the same pooled texture every frame causes no GL calls. The second clear misses the detached texture because the clear helper calls setDrawBuffers first.

I correct that comment and back it with checks. GL must have something at point 1 after the first clear, detach must return the detached texture, the record must be empty at once, and GL must have let go after the second clear. I deliberately do not require that GL still holds the texture right after the detach. That delay is an optimisation, and an implementation that detached earlier would do no harm to this test.

The refusal of a read-only texture has a similar hole. The test expects the message and an empty point 0 in the record, but a refusal that only skipped the record while the texture still reached the driver would go unnoticed. Binding the framebuffer, calling setDrawBuffers and asking GL closes that. The same block expects point 2 to be occupied, which shows that the query can see an attachment on this framebuffer. I ask GL about the attachment rather than reading the texels back, because a read of a read-only texture might itself go through a framebuffer, which would have to be checked first.

The level parameter of isFilled leads to the remaining case. With the size taken from the read image, a check on another level could not have told a 4 by 2 level from a 2 by 1 level. Now it can, so a new test starts from an 8 by 4 texture of zeros, attaches level 1 and clears to red. Level 1 must be 4 by 2 and red, while level 0 at 8 by 4 and level 2 at 2 by 1 must still be zero.

The same test then attaches level 2 at the same point and clears to blue. This is the interesting transition, because the texture and the point stay the same and only the level differs, so an implementation that compared textures alone would keep drawing into level 1. In that case level 1 would turn blue and level 2 would stay zero, and both expectations would fail. I generate the whole mip chain first, because GL may treat a level of an incomplete texture as an incomplete attachment.

I leave the viewport out of the level test. A GL clear is not limited by the viewport, so the contents of the levels do not depend on it, and its exact size for a smaller level would be a separate claim that still has to be checked. The other fill checks keep their textures and colours and gain only a size, which is 16 by 8, 4 by 4, width by 2 or 2 by 2. The library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -47,11 +47,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-testing::AssertionResult isFilled(Texture* texture, const QVector4D& value, int level = 0)
-{
-    // The expected image takes its size from the read one, so any size or level works.
-    const Pixels pixels = readTexture(texture, level);
-    return equal(pixels, Pixels::filled(pixels.width, pixels.height, value));
+/// Whether a level of a texture has a size, which is that of the level, and one value in every texel.
+testing::AssertionResult isFilled(Texture* texture, const QSize& size, const QVector4D& value,
+                                  int level = 0)
+{
+    // Without texels there is nothing to compare, and the check would always pass.
+    if (size.isEmpty()) {
+        return testing::AssertionFailure() << "an image without texels cannot be checked";
+    }
+    // The size comes from the caller. One taken from the read image would agree with any image.
+    return equal(readTexture(texture, level), Pixels::filled(size.width(), size.height(), value));
 }
 
 /// Whether GL has something at a point of the draw framebuffer.
@@ -88,13 +93,13 @@
         // The viewport is the 16 by 8 size of the attachments.
         EXPECT_EQ(viewportInGL(), QRect(0, 0, 16, 8));
         // Both attachments are cleared although point 1 is empty.
-        EXPECT_TRUE(isFilled(third.get(), red));
+        EXPECT_TRUE(isFilled(third.get(), {16, 8}, red));
         // Despite the gap, output 2 goes to attachment 2.
         QVector4D value = blue;
         glClearBufferfv(GL_COLOR, 2, &value[0]);
     }
-    EXPECT_TRUE(isFilled(first.get(), red));
-    EXPECT_TRUE(isFilled(third.get(), blue));
+    EXPECT_TRUE(isFilled(first.get(), {16, 8}, red));
+    EXPECT_TRUE(isFilled(third.get(), {16, 8}, blue));
 
     // Attaching null empties point 0.
     framebuffer.attach(nullptr, GL_COLOR_ATTACHMENT0, 0);
@@ -103,6 +108,13 @@
     framebuffer.attach(first.get(), GL_COLOR_ATTACHMENT0, 0);
     expectMessage(u"a read-only texture cannot be rendered into"_s);
     EXPECT_FALSE(framebuffer.hasAttachment(GL_COLOR_ATTACHMENT0));
+    {
+        // The refused texture is not in GL either, while third still is.
+        const AutoBinder binder(&framebuffer);
+        framebuffer.setDrawBuffers();
+        EXPECT_FALSE(isAttachedInGL(GL_COLOR_ATTACHMENT0));
+        EXPECT_TRUE(isAttachedInGL(GL_COLOR_ATTACHMENT2));
+    }
 }
 
 TEST_F(FramebufferObjectTest, LeavesDetachedTexturesAloneAndAttachesTheirSuccessors)
@@ -115,11 +127,16 @@
     {
         const AutoBinder binder(&framebuffer);
         clear(framebuffer, red);
-        // Detaching while bound takes effect in GL at once, so the second clear reaches only kept.
-        framebuffer.detach(GL_COLOR_ATTACHMENT1);
+        // GL has the attachment that it is to lose.
+        EXPECT_TRUE(isAttachedInGL(GL_COLOR_ATTACHMENT1));
+        // The record loses the texture at once. GL may keep it until the next setDrawBuffers, which
+        // clear calls first, so the second clear reaches only kept.
+        EXPECT_EQ(framebuffer.detach(GL_COLOR_ATTACHMENT1), detached.get());
+        EXPECT_FALSE(framebuffer.hasAttachment(GL_COLOR_ATTACHMENT1));
         clear(framebuffer, green);
-        EXPECT_TRUE(isFilled(kept.get(), green));
-        EXPECT_TRUE(isFilled(detached.get(), red));
+        EXPECT_FALSE(isAttachedInGL(GL_COLOR_ATTACHMENT1));
+        EXPECT_TRUE(isFilled(kept.get(), {4, 4}, green));
+        EXPECT_TRUE(isFilled(detached.get(), {4, 4}, red));
     }
 
     // A successor with the address of a deleted texture, and with some drivers its GL name. GL removes a
@@ -139,7 +156,7 @@
             // The 8 by 2 viewport of round two shows the new image is attached, not the old 4 by 2
             // one.
             EXPECT_EQ(viewportInGL(), QRect(0, 0, width, 2));
-            EXPECT_TRUE(isFilled(&*texture, blue));
+            EXPECT_TRUE(isFilled(&*texture, {width, 2}, blue));
         }
         // Deleted while attached and with the framebuffer not bound.
         texture.reset();
@@ -163,18 +180,51 @@
         clear(framebuffer, {}, value);
         // Cleared with depth 1.0 and then 0.25; the read-back texels carry that value in every
         // channel.
-        EXPECT_TRUE(isFilled(texture, {value, value, value, value}));
+        EXPECT_TRUE(isFilled(texture, {4, 4}, {value, value, value, value}));
         // Only the combined format fills the stencil point, in GL and in the record alike.
         EXPECT_EQ(isAttachedInGL(GL_STENCIL_ATTACHMENT), hasStencil);
         EXPECT_EQ(framebuffer.hasAttachment(GL_STENCIL_ATTACHMENT), hasStencil);
     }
     framebuffer.attach(combined.get(), GL_DEPTH_STENCIL_ATTACHMENT, 0);
+    // The loop ended without a stencil. GL must have both before it can lose them.
+    framebuffer.setDrawBuffers();
+    EXPECT_TRUE(isAttachedInGL(GL_DEPTH_ATTACHMENT));
+    EXPECT_TRUE(isAttachedInGL(GL_STENCIL_ATTACHMENT));
     // Detaching the combined point returns the texture it held.
     EXPECT_EQ(framebuffer.detach(GL_DEPTH_STENCIL_ATTACHMENT), combined.get());
+    EXPECT_FALSE(framebuffer.hasAttachment(GL_DEPTH_ATTACHMENT));
+    EXPECT_FALSE(framebuffer.hasAttachment(GL_STENCIL_ATTACHMENT));
     framebuffer.setDrawBuffers();
     // Neither depth nor stencil stays attached in GL.
     EXPECT_FALSE(isAttachedInGL(GL_DEPTH_ATTACHMENT));
     EXPECT_FALSE(isAttachedInGL(GL_STENCIL_ATTACHMENT));
+}
+
+TEST_F(FramebufferObjectTest, ClearReachesOnlyTheAttachedLevel)
+{
+    const auto texture = makeColor(8, 4);
+    // GL may refuse to render into a level above 0 unless the mip chain is complete.
+    texture->generateMipmap();
+    FramebufferObject framebuffer;
+    framebuffer.attach(texture.get(), GL_COLOR_ATTACHMENT0, 1);
+    {
+        const AutoBinder binder(&framebuffer);
+        clear(framebuffer, red);
+    }
+    // The levels on both sides keep the zeros of the upload.
+    EXPECT_TRUE(isFilled(texture.get(), {8, 4}, {}));
+    EXPECT_TRUE(isFilled(texture.get(), {4, 2}, red, 1));
+    EXPECT_TRUE(isFilled(texture.get(), {2, 1}, {}, 2));
+
+    // The same texture at the same point; only the level differs.
+    framebuffer.attach(texture.get(), GL_COLOR_ATTACHMENT0, 2);
+    {
+        const AutoBinder binder(&framebuffer);
+        clear(framebuffer, blue);
+    }
+    EXPECT_TRUE(isFilled(texture.get(), {8, 4}, {}));
+    EXPECT_TRUE(isFilled(texture.get(), {4, 2}, red, 1));
+    EXPECT_TRUE(isFilled(texture.get(), {2, 1}, blue, 2));
 }
 
 TEST_F(FramebufferObjectTest, ClearingWithoutTexelsIsNoError)
@@ -194,7 +244,7 @@
     // A texture with no image at all, beside one that now has one.
     framebuffer.attach(&withoutImage, GL_COLOR_ATTACHMENT1, 0);
     clear(framebuffer, red);
-    EXPECT_TRUE(isFilled(empty.get(), red));
+    EXPECT_TRUE(isFilled(empty.get(), {2, 2}, red));
     // The viewport follows the attachment that has an image, 2 by 2.
     EXPECT_EQ(viewportInGL(), QRect(0, 0, 2, 2));
     framebuffer.detach(GL_COLOR_ATTACHMENT0);
